The Nudge window has no way to abandon an adjustment. Once a spinner has been moved, closing the window saves the new offsets, and the reset buttons only go to zero. A user who tries a few positions must remember the earlier numbers and enter them again by hand.

Add an "Undo changes" button that puts both offsets back to the values saved in the print preferences and leaves the window with nothing to save. It should be available only after the user has changed an offset since the window was shown. The reset buttons should work as before.

The window keeps its working values in oh_ and ov_. SpinChanged copies a spinner's value into one of them, calls RefreshPane, and sets changed_ unless loading_ is set. Closing the window writes the values back if changed_ is set. The only other thing that clears changed_ while the window is in use is showing the window again, so after one spinner move every ordinary way out ends in a save.

The reset buttons do not fill this gap. They call setValue(0), which is a change like any other, and 0 is the right destination only if the saved offset was 0. Suppose the preferences hold 4 horizontal steps and the user moves the spinner to 9. Today the user can close, which saves 9, or reset, which makes the value 0 and saves 0 on closing. To keep 4, the user has to remember it and enter it again, and even then changed_ stays true.

I add a third button whose handler reads the preferences, sets both spinners and clears changed_. In the example, clicking it moves the horizontal spinner from 9 back to 4, SpinChanged sets oh_ to 4 and refreshes the pane, and closing writes nothing. If the vertical offset is stored as -2 and has not been touched, its setValue(-2) emits no signal, which is harmless because ov_ already holds -2. The print dialog asks the window for HorizontalInches and VerticalInches, so it gets the restored offsets without a change of its own.

The two setValue calls have to sit between loading_ = true and loading_ = false, as they do in the constructor. valueChanged is emitted before setValue returns, so without the flag SpinChanged would treat the restored values as a user change. Clearing changed_ afterwards would hide that mistake, but SpinChanged would also enable the button for a moment. Using the flag keeps its meaning consistent: stored values are being loaded.

I considered remembering the values from the last show and returning to those. That needs extra state that can disagree with the preferences if something else saves an offset while the window is open. Reading the preferences on the click gives the values that will really remain in force once changed_ is false. I pass them through ValidNudgeSteps, because a stored number outside -16..16 is meant to read as 0 and the constructor follows the same rule. A stored 40 therefore comes back as 0.

The button should tell the user whether there is anything to undo, so its enabled state follows changed_ while the window is open. It starts disabled, SpinChanged enables it next to changed_ = true, and both the undo handler and showEvent disable it. Closing hides the window, and the next showEvent disables the button again, so a save on closing needs no extra step. If the user moves a spinner and then moves it back by hand, changed_ stays true and the button stays enabled. Clicking it then still does something useful, because it cancels the pending save.

The class declaration has no member for this button, and I want to keep the change inside the implementation. The button is a child of the window, so a small helper can find it by object name and set its state. The constructor creates the button before any user input can reach SpinChanged, so the lookup succeeds whenever the helper is called. Placing it in grid row 2, below the two reset buttons, leaves the existing controls where they are. The comment at the top should also mention this second way of reloading.

A test should install its own preference store with offsets 4 and -2, show the window and check that the button is disabled. After setting the horizontal spinner to 9, the button should be enabled and Changed() true. A click should then restore 4 and -2, make Changed() false and disable the button, and closing should not call the store's Save. A second case should change a spinner after an undo and confirm that closing saves that new value.

@@ -14,14 +14,22 @@
 // Lets the user shift printed forms with two spinners and keeps the result in the print
 // preferences. The current steps live in oh_ and ov_: SpinChanged copies them from the spinners
 // and RefreshPane shows them. Showing the window reloads them from the preferences, and closing it
-// writes them back only if changed_ is set. The loading_ flag surrounds setValue calls made by the
-// code, so that loading does not count as a change. This pointer refers to the window constructed
-// last.
+// writes them back only if changed_ is set. The undo button reloads them too and clears changed_,
+// so that closing then writes nothing. The loading_ flag surrounds the setValue calls that load
+// stored values, so that loading does not count as a change. This pointer refers to the window
+// constructed last.
 TfmOffset* fmOffset = nullptr;
 
 namespace {
 const char* const kHorizontalHint = "|Horizontal nudge";
 const char* const kVerticalHint = "|Vertical nudge";
+const char* const kUndoName = "bUndo";
+
+// The undo button is usable only after a change by the user. It is a child of the window and is
+// found by its object name.
+void EnableUndo(const QWidget* window, bool enabled) {
+  window->findChild<QPushButton*>(QString::fromLatin1(kUndoName))->setEnabled(enabled);
+}
 }  // namespace
 
 TfmOffset::TfmOffset(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -71,6 +79,23 @@
   // already, the spinner sends no signal and nothing is marked changed.
   connect(bResetH, &QPushButton::clicked, this, [this] { hSpin->setValue(0); });
   connect(bResetV, &QPushButton::clicked, this, [this] { vSpin->setValue(0); });
+  auto* undo = new QPushButton(QStringLiteral("Undo changes"), this);
+  undo->setObjectName(QString::fromLatin1(kUndoName));
+  undo->setToolTip(QStringLiteral("Return to the saved nudge values"));
+  undo->setEnabled(false);
+  grid->addWidget(undo, 2, 2);
+  // Undoing loads the stored values again, so it must not count as a change itself. SpinChanged
+  // still updates value and pane of each spinner that moves. With changed_ cleared, closing the
+  // window leaves the preferences alone.
+  connect(undo, &QPushButton::clicked, this, [this] {
+    const fvprint::TPrintPreferences stored = fvprint::ReadPrintPreferences();
+    loading_ = true;
+    hSpin->setValue(fvprint::ValidNudgeSteps(stored.OHOffset));
+    vSpin->setValue(fvprint::ValidNudgeSteps(stored.OVOffset));
+    loading_ = false;
+    changed_ = false;
+    EnableUndo(this, false);
+  });
   // FormCreate: stored values out of range read as 0.
   const fvprint::TPrintPreferences p = fvprint::ReadPrintPreferences();
   oh_ = fvprint::ValidNudgeSteps(p.OHOffset);
@@ -118,13 +143,17 @@
   RefreshPane(true);
   RefreshPane(false);
   changed_ = false;
+  EnableUndo(this, false);
   QWidget::showEvent(event);
 }
 
 void TfmOffset::SpinChanged(bool horizontal, int value) {
   (horizontal ? oh_ : ov_) = value;
   RefreshPane(horizontal);
-  if (!loading_) changed_ = true;
+  if (!loading_) {
+    changed_ = true;
+    EnableUndo(this, true);
+  }
 }
 
 void TfmOffset::RefreshPane(bool horizontal) {
